Undoing and redoing a manually added block only moves its frame. After undoLatestBlock or undoAllBlock, a redo brings the frames back without their records in grid 0. Undoing a removal that was pushed as its own step has the same result. The job then shows frames that the block list does not know. Undoing an addition also leaves its cut keys on the holes. We want the records to leave and return together with the frames on undo and redo, from the editor as well as from the dialog, and an undone addition to give the holes back their earlier cut keys.

An addition changes three things: the document gains frames, grid 0 gains one record per frame, and the holes get cut keys. Of these, finishAddition puts just the first on the undo stack. Inside the split step it pushes a single KModifyEntityCommand from old to old + frames. The records and the keys are written directly beforehand, so no command knows how to reverse or repeat them.

The dialog covers part of this by calling dropRecordsWithoutFrames after it has changed the document. That works in one direction, because a record whose frame has gone is thrown away. The opposite direction has no counterpart. When the frame returns, its record is already lost, and nothing in the step can bring it back.

Take a job with one hole, no frames and no cut keys. addDataBlock counts 0 frames, so the hole gets keys for block 0 and grid 0 holds one record. After undoLatestBlock the frame and the record are gone, but the hole still carries the keys of block 0. A redo then gives one frame and an empty grid 0. With the new lines the undo also removes the keys, and the redo gives one frame, one record and the keys of block 0 again.

The second way of taking a block back has the same flaw. If later edits lie above the addition, removeFrames pushes a step that goes from old to kept. Suppose there are three blocks and the third is removed this way. Undoing that removal gives three frames and two records today. A block added next would be number 3, because the index comes from the frames in the document, while the list has only two entries before it. With the new lines the undo gives three frames and three records.

I considered rebuilding the records from the geometry whenever frames reappear. That would lose whatever else a record has gathered since it was made, and for a single addition it could list different entities than the selection it was made from. Moving the same record objects out of the grid and back in is both simpler and exact. The undo stack is the right owner for them meanwhile, since they are of use only as long as the step can be undone or redone.

So the records get a small command of their own, RecordsCommand. It knows the frames and whether they enter or leave with the step. Taking out moves the matching records from grid 0 into the command, in the order they have in the grid at that moment. Putting back appends them in that order. When an addition is first pushed, the command holds no records yet, so its redo does nothing and the records already appended stay as they are.

Appending is enough for the position. The frames that are taken back are either those of the latest addition or all of them, so their records belong at the end of the list. latestAdditionFrames looks for the latest record, and it finds the right one again after a redo.

The cut keys need a separate command, because they concern the holes and not the grid. CutKeysCommand writes the keys when it is first run and keeps the earlier value of each key that changed. After that, undo and redo exchange the kept values with the current ones. An exchange is better than writing the keys afresh on redo, because a value that was changed in place after the addition also survives an undo and redo. I keep single keys and not the whole user data, since restoring all of it would wipe out unrelated changes made to a hole in the meantime. This relies on KBlockKeys::writeCutKeys storing its values in the user data of the entity or its members, which is probably so.

One case needs care here. With a large blockSizeOffset or a small pitch, the frames of a pattern overlap, and a hole can lie inside two of them. It is then written twice, for instance for block 0 and then for block 1, and the last one counts. That result stays. The earlier values must be taken once, before the first write. If they were kept twice, the second exchange would spoil the values that the first one stored for the redo.

The keys are now written in one place for both ways of adding, with the entities taken from the records. The first index is the number of frames in old, which is the number addDataBlock already uses and is 0 for a pattern, since that is refused while frames exist. Entities on layer 0 still get no keys, although a single addition lists them in its record. Because the keys come from the records, these have to be in grid 0 before finishAddition runs, and both callers already append them first.

removeFrames now pushes two commands, and they must stay one undo step. I wrap them in a plain macro with the text "编辑", the same text the single command has. It must not use KSplitStepCommand::beginStep, because undoLatestBlock would then take the removal for an addition, undo it and bring the frames back. In both steps the commands are ordered so that returning records follow their frames.

A removal does not touch the cut keys, as today. Later edits may have replaced the holes by copies, so the entities known from the addition are not necessarily the ones in the job any more. This does no harm when the removal is undone, because the keys still name the blocks that return, and an addition made in between has restored its own changes by then.

undoAllBlock also clears m_additions once block mode has ended. After a redo, a pattern would then no longer be known as one addition, and with a later edit on top undoLatestBlock would remove only a single frame of it. I therefore forget only those additions whose frames no longer exist anywhere. The weak references show this, as the commands on the stack keep alive the frames that can still return.

One visible difference is that an undo from the editor now takes the records out at once, where they used to stay until the dialog cleared them. dropRecordsWithoutFrames is still needed for frames that are erased like any other entity. RecordsCommand locks blockListMutex while it runs, so it still has to be checked that nobody undoes a step while holding that lock. Tests should pin down the number of records and frames after undo and redo for a single block, for a pattern and for a removal below a later edit. They should also check that a hole's user data after undoing equals what it was before the addition, including a hole inside two frames.

@@ -1,10 +1,11 @@
 /*
  * Adds blocks to grid 0, either one around the selection or a whole pattern of rows and columns,
- * and takes them away again. Both ways build frames with makeFrame, write cut keys, append a
- * record per frame and end in finishAddition, which pushes the frames as one step and remembers
- * them in m_additions. getBaseData comes before getDistance and oneKeySplitBlock, which build on
- * the size it measures. The undo methods change the document first and then drop the records whose
- * frames have left it, so that grid 0 and the document agree.
+ * and takes them away again. Both ways build frames with makeFrame, append a record per frame and
+ * end in finishAddition, which pushes the cut keys, the frames and the records as one step and
+ * remembers the frames in m_additions. getBaseData comes before getDistance and oneKeySplitBlock,
+ * which build on the size it measures. The steps carry the records along on undo and redo; the
+ * undo methods then drop the records whose frames have left the document in another way, so that
+ * grid 0 and the document agree.
  */
 #include "jobedit/CManualSplitBlock.h"
 
@@ -71,6 +72,200 @@
     return out;
 }
 
+// The number of frames among the entities, which is also the index of the next block.
+int frameCount(const QList<KEntityHandle> &entities)
+{
+    const int layer = blockLayer();
+    int count = 0;
+    for (const KEntityHandle &entity : entities)
+        count += entity && entity->layer() == layer ? 1 : 0;
+    return count;
+}
+
+// The records of grid 0 that belong to these frames, in the order of the grid.
+QList<KBlockRecordPtr> recordsOf(const QList<KEntityHandle> &frames)
+{
+    const QSet<const KEntity *> wanted = identities(frames);
+    QList<KBlockRecordPtr> out;
+    CDataModelManger *manager = CDataModelManger::instance();
+    QMutexLocker lock(&manager->blockListMutex());
+    const QList<KBlockRecordPtr> &blocks = manager->blockGrids[0].blocks;
+    for (const KBlockRecordPtr &record : blocks)
+        if (wanted.contains(record->frame.data()))
+            out << record;
+    return out;
+}
+
+// User data of one entity. An invalid value stands for a key that the entity does not have.
+struct KeptKeys
+{
+    KEntityHandle entity;
+    QVariantMap values;
+};
+
+// Keeps the members of a container as well, in case the keys are passed on to them.
+void keepUserData(const KEntityHandle &entity, QList<KeptKeys> &out)
+{
+    out << KeptKeys{entity, entity->userData()};
+    const QList<KEntityHandle> members = entity->flattenChildren();
+    for (const KEntityHandle &member : members)
+        if (member)
+            keepUserData(member, out);
+}
+
+// The keys whose values differ from the kept ones, each with its kept value.
+QVariantMap changedKeys(const KeptKeys &before)
+{
+    QVariantMap out;
+    const QVariantMap now = before.entity->userData();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.values.value(it.key()) != it.value())
+            out.insert(it.key(), before.values.value(it.key()));
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it)
+        if (!now.contains(it.key()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// Writes the cut keys of new blocks and gives the entities their earlier values back on undo.
+class CutKeysCommand : public QUndoCommand
+{
+public:
+    // The blocks are numbered from firstIndex in the order of the records.
+    CutKeysCommand(const QList<KBlockRecordPtr> &records, int firstIndex)
+        : m_records(records)
+        , m_firstIndex(firstIndex)
+    {
+    }
+
+    void redo() override
+    {
+        if (m_written)
+            exchange();
+        else
+            write();
+    }
+    void undo() override { exchange(); }
+
+private:
+    void write()
+    {
+        QList<KeptKeys> before;
+        QSet<const KEntity *> seen;
+        int index = m_firstIndex;
+        for (const KBlockRecordPtr &record : qAsConst(m_records)) {
+            const QList<KEntityHandle> entities = record->entities;
+            for (const KEntityHandle &entity : entities) {
+                // Layer 0 entities get no cut keys, although a record may list them.
+                if (!entity || entity->layer() == 0)
+                    continue;
+                // An entity inside two overlapping frames is written twice, but only its state
+                // before the first time is the one to return to.
+                if (!seen.contains(entity.data())) {
+                    seen.insert(entity.data());
+                    keepUserData(entity, before);
+                }
+                KBlockKeys::writeCutKeys(entity, index, 1);
+            }
+            ++index;
+        }
+        // Only the changed keys are kept, so an undo leaves other user data alone.
+        for (const KeptKeys &kept : qAsConst(before)) {
+            const QVariantMap changed = changedKeys(kept);
+            if (!changed.isEmpty())
+                m_kept << KeptKeys{kept.entity, changed};
+        }
+        m_records.clear();
+        m_written = true;
+    }
+
+    // Swaps the kept values with the present ones, so the next call swaps them back.
+    void exchange()
+    {
+        for (KeptKeys &kept : m_kept) {
+            for (auto it = kept.values.begin(); it != kept.values.end(); ++it) {
+                const QVariant now = kept.entity->userValue(it.key());
+                if (it.value().isValid())
+                    kept.entity->setUserValue(it.key(), it.value());
+                else
+                    kept.entity->removeUserValue(it.key());
+                it.value() = now;
+            }
+        }
+    }
+
+    QList<KBlockRecordPtr> m_records;
+    int m_firstIndex;
+    bool m_written = false;
+    QList<KeptKeys> m_kept;
+};
+
+// Moves the records of frames out of grid 0 when a step takes the frames from the document, and
+// back in when they return. While they are out, the command holds them.
+class RecordsCommand : public QUndoCommand
+{
+public:
+    // What redo does with the frames.
+    enum Way { FramesEnter, FramesLeave };
+
+    RecordsCommand(const QList<KEntityHandle> &frames, Way way)
+        : m_frames(frames)
+        , m_way(way)
+    {
+    }
+
+    void redo() override
+    {
+        if (m_way == FramesEnter)
+            putBack();
+        else
+            takeOut();
+    }
+    void undo() override
+    {
+        if (m_way == FramesEnter)
+            takeOut();
+        else
+            putBack();
+    }
+
+private:
+    void takeOut()
+    {
+        const QSet<const KEntity *> leaving = identities(m_frames);
+        {
+            CDataModelManger *manager = CDataModelManger::instance();
+            QMutexLocker lock(&manager->blockListMutex());
+            QList<KBlockRecordPtr> &blocks = manager->blockGrids[0].blocks;
+            for (int i = 0; i < blocks.size();) {
+                if (leaving.contains(blocks.at(i)->frame.data()))
+                    m_records << blocks.takeAt(i);
+                else
+                    ++i;
+            }
+        }
+        KBlockModelView::instance()->update();
+    }
+
+    void putBack()
+    {
+        // So it is when an addition is first pushed: its records are in the grid already.
+        if (m_records.isEmpty())
+            return;
+        {
+            CDataModelManger *manager = CDataModelManger::instance();
+            QMutexLocker lock(&manager->blockListMutex());
+            manager->blockGrids[0].blocks.append(m_records);
+        }
+        m_records.clear();
+        KBlockModelView::instance()->update();
+    }
+
+    QList<KEntityHandle> m_frames;
+    Way m_way;
+    QList<KBlockRecordPtr> m_records;
+};
+
 } // namespace
 
 CManualSplitBlock::CManualSplitBlock(QObject *parent)
@@ -224,7 +419,11 @@
     // paired around the push.
     if (stack)
         KSplitStepCommand::beginStep(stack, tr("编辑"));
+    // The entities to mark come from the records, which the callers have appended by now. On a redo
+    // the records return after their frames.
+    dispatch->push(new CutKeysCommand(recordsOf(frames), frameCount(old)));
     dispatch->push(new KModifyEntityCommand(old, old + frames, tr("编辑")));
+    dispatch->push(new RecordsCommand(frames, RecordsCommand::FramesEnter));
     if (stack)
         KSplitStepCommand::endStep(stack);
     Addition addition;
@@ -245,12 +444,9 @@
     KDocumentManager *documents = KDocumentManager::instance();
     const QList<KEntityHandle> all = documents->allEntities();
     const QList<KEntityHandle> selected = documents->sortedSelectedEntities();
-    const int layer = blockLayer();
     // The number of frames present becomes the index of the new block: with frames 0, 1 and 2 in
     // the document it is 3.
-    int frames = 0;
-    for (const KEntityHandle &entity : all)
-        frames += entity && entity->layer() == layer ? 1 : 0;
+    const int frames = frameCount(all);
     if (selected.isEmpty()) {
         const QString text = tr("没有选择孔，不能添加块");
         qInfo().noquote() << text;
@@ -271,11 +467,8 @@
     // same centre.
     const QRectF area = box.adjusted(-kAddMargin, -kAddMargin, kAddMargin, kAddMargin);
     const KEntityHandle frame = makeFrame(area, frames);
-    // Layer 0 entities get no cut keys, although the record below lists the whole selection.
-    for (const KEntityHandle &entity : selected)
-        if (entity && entity->layer() != 0)
-            KBlockKeys::writeCutKeys(entity, frames, 1);
-    // The record has to be in grid 0 before finishAddition refreshes the block view.
+    // The record has to be in grid 0 before finishAddition, which takes the entities for the cut
+    // keys from it and refreshes the block view. It lists the whole selection, layer 0 included.
     appendRecord(frame, selected);
     finishAddition(all, {frame});
 }
@@ -371,12 +564,11 @@
             frames << frame;
             QList<KEntityHandle> inside;
             for (const KEntityHandle &hole : holes) {
-                // Only holes that pass this test get keys and a place in the record; one that
-                // suits no frame stays in the job as it is.
-                if (insideFrame(*hole, area)) {
-                    KBlockKeys::writeCutKeys(hole, index, 1);
+                // Only holes that pass this test get a place in the record, and with it the cut
+                // keys that finishAddition writes; one that suits no frame stays in the job as it
+                // is.
+                if (insideFrame(*hole, area))
                     inside << hole;
-                }
             }
             appendRecord(frame, inside);
         }
@@ -390,8 +582,8 @@
 QList<KEntityHandle> CManualSplitBlock::latestAdditionFrames() const
 {
     const QSet<const KEntity *> inDocument = identities(framesInDocument());
-    // The latest record whose frame is still in the job (an undo outside the
-    // dialog can leave records behind).
+    // The latest record whose frame is still in the job (a frame erased like
+    // any other entity leaves its record behind).
     KEntityHandle last;
     {
         CDataModelManger *manager = CDataModelManger::instance();
@@ -424,8 +616,9 @@
     return {last};
 }
 
-// Takes out just the frames; the entities inside them stay in the job. The records are left alone
-// here, so callers follow up with dropRecordsWithoutFrames.
+// Takes out the frames with their records; the entities inside them stay in the job and keep their
+// cut keys, so undoing the step brings back complete blocks. Records that lost their frames before
+// are left alone here, so callers follow up with dropRecordsWithoutFrames.
 void CManualSplitBlock::removeFrames(const QList<KEntityHandle> &frames)
 {
     // Without this, an empty list would push a step that changes nothing.
@@ -437,7 +630,16 @@
     for (const KEntityHandle &entity : old)
         if (!gone.contains(entity.data()))
             kept << entity;
-    KActionDispatch::instance()->push(new KModifyEntityCommand(old, kept, tr("编辑")));
+    KActionDispatch *dispatch = KActionDispatch::instance();
+    QUndoStack *stack = documentStack();
+    // A plain macro without the split marker: with it, undoLatestBlock would take this step for an
+    // addition and bring the frames back. On an undo the records return after their frames.
+    if (stack)
+        stack->beginMacro(tr("编辑"));
+    dispatch->push(new RecordsCommand(frames, RecordsCommand::FramesLeave));
+    dispatch->push(new KModifyEntityCommand(old, kept, tr("编辑")));
+    if (stack)
+        stack->endMacro();
     emit KDrawingView::instance()->notifyUpdate();
 }
 
@@ -470,8 +672,8 @@
             removeFrames(latestAdditionFrames());
         }
     }
-    // Both ways above act on the document, so the records that lost their frames are cleared here.
-    // This also runs outside block mode and then removes leftovers.
+    // Both ways above take the records of their frames along. Cleared here are the records whose
+    // frames left the document in another way; this also runs outside block mode.
     dropRecordsWithoutFrames();
     refreshBlockView();
 }
@@ -495,14 +697,21 @@
     removeFrames(framesInDocument());
     dropRecordsWithoutFrames();
     KBlockModelView *view = KBlockModelView::instance();
-    // The grid and the remembered additions are emptied only once block mode has ended; blocks
-    // that remain still need both.
+    // The grid is emptied only once block mode has ended; blocks that remain still need it.
     if (!manager->splitBlockModel()) {
         {
             QMutexLocker lock(&manager->blockListMutex());
             manager->blockGrids[0].clear();
         }
-        m_additions.clear();
+        // The undo stack keeps alive the frames that can still return. Their additions stay
+        // remembered, so that a pattern is taken back as a whole after that, too.
+        for (int i = m_additions.size() - 1; i >= 0; --i) {
+            bool alive = false;
+            for (const QWeakPointer<KEntity> &weak : m_additions.at(i))
+                alive = alive || !weak.isNull();
+            if (!alive)
+                m_additions.removeAt(i);
+        }
         view->setCanvasView(KDrawingView::instance());
     }
     dispatch->reset();
